Rendering a synthetic frame does far more work than the picture needs. For each row a plane covers, the renderer tests the full eye width, and it samples and tints plane pixels that a nearer plane then paints over. The left and right eyes are also painted by two copies of the same code, mixed with the ground truth. The demo, tests and benchmarks all render through this path. Rewrite it so that each eye pixel is textured at most once and both eyes follow one set of rules. Images, disparity and visibility must stay exactly as they are today.

The core of `render_synthetic_frame` is one nested loop over planes, rows and columns that does everything at once. For each plane it works out the disparity, the shift and the covered rectangle. For each covered row it then walks `x` from 0 to `W` and asks two questions per column: does the left eye see this plane here, and does the right eye see it here. Each yes samples the texture, tints three channels and records the owner. The left branch also writes the true disparity.

Two costs follow from that shape. The column loop always covers the whole width, so a narrow board pays for two span tests on every column of its rows. And because planes are painted back to front, a pixel under a board is fully shaded for the background first and then shaded again for the board. The first result is thrown away.

The other problem is readability. The left and right branches are the same code with a different column, `x` in one and `x + d` in the other. The rule that relates the eyes, that the right camera sees at `x` what the left sees at `x + d`, is buried in the middle of a long body. A change to shading has to be made twice, and the ground truth is only as correct as the agreement between the copies.

The benchmark, the `kelvo` demo command and several tests render frames through this function, and some of them score disparity against its truth. So the pixels, the disparity map and the owner maps that drive `visible` must not change. That rules out anything that alters edge handling or interpolation, such as blending the board edges, however tempting that is while the code is open.

The way I choose is to settle ownership first and shade second. `resolve_owners` fills an index map for one eye, going through the planes in list order so that later ones overwrite earlier ones. Overwriting an integer is cheap compared with sampling and tinting. `shade_eye` then reads that map and samples the texture once for each pixel that has an owner. The owner maps already exist today because the visibility test needs them, so this adds no new kind of data.

The alternative the present code suggests is to keep painting and only narrow the column loop to the plane's span. That removes the wasted tests but keeps the overdraw and needs two loops, since the two eyes have different spans. Painting front to back and skipping owned pixels would also avoid overdraw, but it reverses the documented list order and still mixes ownership with colour. Separating the two steps deals with both costs and leaves one copy of each rule.

What a plane looks like in a given frame goes into a small struct, `PlacedPlane`: texture, tint, disparity, shift and covered range. Its `left_column` member holds the relation between the eyes in one place. With `right` false it returns `x` itself, and with `right` true it returns `x + disparity`. The shared shading code then subtracts the shift and adds `TEXTURE_MARGIN` in the same order as today. For the left eye these are whole numbers held in a double, so the interpolation weight is zero as before.

The delicate part is turning the per-column test into a span. Today the right eye tests `u >= x0 && u < x1` with `u = x + d`. Solving for `x` with `ceil(x0 - d)` looks equivalent, but in floating point the subtraction can round differently from the addition, and then an edge column would switch planes. So `first_column_from` uses the `ceil` result only as a guess, and steps until the original comparison holds exactly at that column and fails at the one before. Because `x + d` never decreases as `x` grows, the columns from the first one at `x0` up to the first one at `x1` are precisely those that pass the present test.

Take one row of an eye 100 columns wide, with a background at 0 to 100 and disparity 12, and a board at `rect.x` 50, width 20, shift 1 per frame and disparity 24, rendered at index 3. The board covers left columns 53 to 72. Today the loop visits 200 columns for the two planes and shades 120 left pixels, 20 of them twice. Left pixel 60 first samples the background at texture column 316 and is then overwritten from the board's column 313. With the new order its owner is the board, and only column 313 is sampled. The left row shades 100 pixels, and its true disparity at column 60 is 24 either way.

In the right eye of the same row the background passes for `x + 12 < 100`, so it covers columns 0 to 87, and the board covers columns 29 to 48. Today that is 108 shaded pixels, and with ownership settled first it is 88. Columns 88 to 99 have no owner in either version and stay black. If the board's disparity were 37.5 instead, its first right column would be 16, where `u` is 53.5 and the sample falls halfway between texture columns 306 and 307. Both versions give that same blend.

A few edge cases need care. A plane that has slid fully out of view gets equal begin and end columns, so nothing is filled. A rectangle with negative width passes no column test today, and since `std::fill` must not receive a reversed range, the end is held at or above the begin. The guess is clamped as a double before it is converted, so a very large disparity cannot overflow the integer. Rows are clipped to the eye height as they are now.

Within `shade_eye` I go through each row in runs of one owner. The texture row pointer depends on the plane and the row, so it is fetched once per run rather than in `sample` for every pixel. `sample` therefore takes the row and its column count instead of the whole matrix. The true disparity becomes its own short pass over the left owner map, which makes it plain that the truth comes from the same ownership as the picture. The visibility test that follows reads the same two owner maps and the disparity, so it can stay as it is.

Two comments describe the old loop and need to follow. The one on `TEXTURE_MARGIN` speaks of every `x` in the eye and of a limit on the shift. In fact a plane only ever samples the columns of its own frame-0 rectangle, because the shift is added to the span and taken off again for sampling, so the margin only matters for rectangles that reach beyond the eye. The comment on the default planes says that rendering paints in list order, while the rule is now that the last covering plane owns the pixel. `std::fill` also calls for `<algorithm>`, which `std::clamp` already needs.

A test should pin the equality rather than the speed. A small reference renderer in the test, written as the plain per-column rule, can be compared byte for byte with both eyes and value for value with `disparity` and `visible`. It should use overlapping boards, a fractional disparity, a non-zero index in both directions and a plane partly or wholly outside the eye. I would add a depth whose disparity is not exactly representable, since that is where a span computed by subtraction alone could go wrong by one column.

@@ -1,6 +1,7 @@
 // Rendering of the synthetic plane scene and disparity scoring.
 #include "kelvo/pipeline/synthetic_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -10,9 +11,9 @@
 namespace kelvo::detail {
 namespace {
 
-// The texture is this many columns wider than the eye on each side, so column x - shift +
-// TEXTURE_MARGIN stays inside it for every x in the eye while |shift| is at most this margin; past
-// that, sample() clamps to the edge columns.
+// The texture is this many columns wider than the eye on each side. A plane samples only the
+// columns of its own rectangle at frame 0, whatever its shift, so the margin serves rectangles
+// that reach beyond the eye; past it, sample() clamps to the edge columns.
 constexpr int TEXTURE_MARGIN = 256;  ///< texture columns beyond the image on each side
 
 // Multi-scale noise: fine grain for the matcher, coarse blotches so the
@@ -36,13 +37,110 @@
     return texture;
 }
 
-float sample(const cv::Mat& texture, double x, int y) {
+// The texture row `row` of `cols` columns at the fractional column x, linearly interpolated.
+float sample(const float* row, int cols, double x) {
     const int x0 = static_cast<int>(std::floor(x));
     const double f = x - x0;
-    const float* row = texture.ptr<float>(y);
-    const int a = std::clamp(x0, 0, texture.cols - 1);
-    const int b = std::clamp(x0 + 1, 0, texture.cols - 1);
+    const int a = std::clamp(x0, 0, cols - 1);
+    const int b = std::clamp(x0 + 1, 0, cols - 1);
     return static_cast<float>((1.0 - f) * row[a] + f * row[b]);
+}
+
+/// A plane as one frame shows it.
+struct PlacedPlane {
+    cv::Mat texture;
+    cv::Scalar tint;
+    double disparity = 0;   ///< pixels
+    int shift = 0;          ///< columns moved since frame 0
+    double x0 = 0, x1 = 0;  ///< left-image columns covered, x1 excluded
+    int y0 = 0, y1 = 0;     ///< rows covered, clipped to the eye, y1 excluded
+
+    /// The left-image column that column `x` of an eye looks at: the right camera sees at x what
+    /// the left sees at x + disparity.
+    double left_column(int x, bool right) const { return right ? x + disparity : x; }
+};
+
+PlacedPlane place_plane(const SyntheticScene& scene, const SyntheticPlane& plane, int index,
+                        cv::Mat texture) {
+    PlacedPlane out;
+    out.texture = std::move(texture);
+    out.tint = plane.tint;
+    out.disparity = scene.disparity_of(plane);
+    // The plane slides by a fixed number of pixels per frame index, so frame 0 is unshifted.
+    out.shift = plane.shift_px_per_frame * index;
+    out.x0 = plane.rect.x + out.shift;
+    out.x1 = plane.rect.x + plane.rect.width + out.shift;
+    out.y0 = std::max(0, plane.rect.y);
+    out.y1 = std::min(scene.eye_size.height, plane.rect.y + plane.rect.height);
+    return out;
+}
+
+// The first column of an eye whose left-image column is `bound` or beyond; `width` if none is.
+int first_column_from(const PlacedPlane& plane, double bound, int width, bool right) {
+    const double guess = std::ceil(right ? bound - plane.disparity : bound);
+    int x = static_cast<int>(std::clamp(guess, 0.0, static_cast<double>(width)));
+    // bound - disparity may round differently from x + disparity, so step to the exact column.
+    while (x > 0 && plane.left_column(x - 1, right) >= bound) --x;
+    while (x < width && plane.left_column(x, right) < bound) ++x;
+    return x;
+}
+
+// Which plane each pixel of one eye shows (CV_32S, -1 for none).
+cv::Mat resolve_owners(const std::vector<PlacedPlane>& planes, HeightWidth eye_size, bool right) {
+    cv::Mat owner(eye_size.height, eye_size.width, CV_32S, cv::Scalar(-1));
+    // Back to front: nearer planes take pixels over from farther ones.
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const PlacedPlane& p = planes[i];
+        const int begin = first_column_from(p, p.x0, eye_size.width, right);
+        const int end = std::max(begin, first_column_from(p, p.x1, eye_size.width, right));
+        for (int y = p.y0; y < p.y1; ++y) {
+            int* row = owner.ptr<int>(y);
+            std::fill(row + begin, row + end, static_cast<int>(i));
+        }
+    }
+    return owner;
+}
+
+// One eye's image (CV_8UC3): each pixel textured once, by the plane that owns it.
+cv::Mat shade_eye(const std::vector<PlacedPlane>& planes, const cv::Mat& owner, bool right) {
+    // Black where no plane is seen (the right eye's last columns see past the
+    // background), never whatever the allocator left there.
+    cv::Mat eye(owner.size(), CV_8UC3, cv::Scalar::all(0));
+    for (int y = 0; y < eye.rows; ++y) {
+        const int* owners = owner.ptr<int>(y);
+        auto* pixels = eye.ptr<cv::Vec3b>(y);
+        // Runs of one owner, so a plane's texture row is looked up once per run.
+        for (int begin = 0, end = 0; begin < eye.cols; begin = end) {
+            const int i = owners[begin];
+            end = begin + 1;
+            while (end < eye.cols && owners[end] == i) ++end;
+            if (i < 0) continue;
+            const PlacedPlane& p = planes[static_cast<std::size_t>(i)];
+            const float* row = p.texture.ptr<float>(y);
+            for (int x = begin; x < end; ++x) {
+                // A point at left-image column u shows texture column u - shift,
+                // so the texture moves with the plane.
+                const double u = p.left_column(x, right);
+                const float v = sample(row, p.texture.cols, u - p.shift + TEXTURE_MARGIN);
+                for (int c = 0; c < 3; ++c) pixels[x][c] = cv::saturate_cast<uchar>(v * p.tint[c]);
+            }
+        }
+    }
+    return eye;
+}
+
+// The left eye's ground truth (CV_32F), 0 where no plane is seen.
+cv::Mat true_disparity(const std::vector<PlacedPlane>& planes, const cv::Mat& owner_left) {
+    cv::Mat disparity(owner_left.size(), CV_32F, cv::Scalar(0));
+    for (int y = 0; y < disparity.rows; ++y) {
+        const int* owners = owner_left.ptr<int>(y);
+        float* row = disparity.ptr<float>(y);
+        for (int x = 0; x < disparity.cols; ++x) {
+            if (owners[x] < 0) continue;
+            row[x] = static_cast<float>(planes[static_cast<std::size_t>(owners[x])].disparity);
+        }
+    }
+    return disparity;
 }
 
 }  // namespace
@@ -88,7 +186,7 @@
         return cv::Rect(static_cast<int>(x * w), static_cast<int>(y * h), static_cast<int>(rw * w),
                         static_cast<int>(rh * h));
     };
-    // Rendering paints in list order, so later planes cover earlier ones; the first spans the
+    // Rendering gives each pixel to the last plane listed that covers it; the first spans the
     // whole frame as background.
     scene.planes = {
         {rect(0, 0, 640, 360), 2.5, 0, 11, {0.9, 1.0, 1.0}},
@@ -102,53 +200,20 @@
 SyntheticFrame render_synthetic_frame(const SyntheticScene& scene, int index) {
     const int H = scene.eye_size.height, W = scene.eye_size.width;
     SyntheticFrame out;
-    // Black where no plane is seen (the right eye's last columns see past the
-    // background), never whatever the allocator left there.
-    cv::Mat left(H, W, CV_8UC3, cv::Scalar::all(0)), right(H, W, CV_8UC3, cv::Scalar::all(0));
-    out.disparity = cv::Mat(H, W, CV_32F, cv::Scalar(0));
-    // Which plane painted each pixel of each eye (-1 for none), used below to decide visibility.
-    cv::Mat owner_left(H, W, CV_32S, cv::Scalar(-1)), owner_right(H, W, CV_32S, cv::Scalar(-1));
 
     // A scene whose cache was dropped still renders, only without reuse.
     const std::shared_ptr<SyntheticTextureCache> cache =
         scene.textures ? scene.textures : make_synthetic_texture_cache();
-    std::vector<cv::Mat> textures;
+    std::vector<PlacedPlane> planes;
     for (const auto& plane : scene.planes)
-        textures.push_back(cache->get(scene.eye_size, plane.seed));
-    // Back to front: nearer planes paint over farther ones in both eyes.
-    for (std::size_t i = 0; i < scene.planes.size(); ++i) {
-        const SyntheticPlane& p = scene.planes[i];
-        const double d = scene.disparity_of(p);
-        // The plane slides by a fixed number of pixels per frame index, so frame 0 is unshifted.
-        const int shift = p.shift_px_per_frame * index;
-        // Kept as doubles because the right-eye test compares them with the fractional u.
-        const double x0 = p.rect.x + shift, x1 = p.rect.x + p.rect.width + shift;
-        // Only rows are clipped here; the column loop covers the whole width and tests the span
-        // itself.
-        const int y0 = std::max(0, p.rect.y), y1 = std::min(H, p.rect.y + p.rect.height);
-        const cv::Mat& tex = textures[i];
-        for (int y = y0; y < y1; ++y) {
-            for (int x = 0; x < W; ++x) {
-                // A point at left-image column u shows texture column u - shift,
-                // so the texture moves with the plane.
-                if (x >= x0 && x < x1) {
-                    const float v = sample(tex, x - shift + TEXTURE_MARGIN, y);
-                    auto& px = left.at<cv::Vec3b>(y, x);
-                    for (int c = 0; c < 3; ++c) px[c] = cv::saturate_cast<uchar>(v * p.tint[c]);
-                    out.disparity.at<float>(y, x) = static_cast<float>(d);
-                    owner_left.at<int>(y, x) = static_cast<int>(i);
-                }
-                // The right camera sees at column x what the left sees at x + d.
-                const double u = x + d;
-                if (u >= x0 && u < x1) {
-                    const float v = sample(tex, u - shift + TEXTURE_MARGIN, y);
-                    auto& px = right.at<cv::Vec3b>(y, x);
-                    for (int c = 0; c < 3; ++c) px[c] = cv::saturate_cast<uchar>(v * p.tint[c]);
-                    owner_right.at<int>(y, x) = static_cast<int>(i);
-                }
-            }
-        }
-    }
+        planes.push_back(place_plane(scene, plane, index, cache->get(scene.eye_size, plane.seed)));
+    // Ownership comes first, so a pixel is shaded only for the plane it ends up showing; the
+    // owners also decide visibility below.
+    const cv::Mat owner_left = resolve_owners(planes, scene.eye_size, false);
+    const cv::Mat owner_right = resolve_owners(planes, scene.eye_size, true);
+    const cv::Mat left = shade_eye(planes, owner_left, false);
+    const cv::Mat right = shade_eye(planes, owner_right, true);
+    out.disparity = true_disparity(planes, owner_left);
     // A left pixel is visible only when the right eye, at its rounded matching column, shows the
     // same plane; otherwise it is occluded or out of view. Example: x = 50, d = 20 gives xi = 30.
     out.visible = cv::Mat(H, W, CV_8U, cv::Scalar(0));
